The tests hardly check how many cp932 bytes a piece of text takes, although box names and report columns depend on that count. The width of a single byte, character or text is not checked at all. The byte-limited cut of UTF-8 text is tried only on half-width katakana, where counting characters gives the same answer as counting bytes.

Please cover these widths: the ends of the lead byte ranges, one-byte and two-byte characters, and characters without a cp932 code. Also cover the UTF-8 cut at limits that fall inside a double-byte character.

The program uses cp932 byte counts for the 31-byte name cut and for the widths that the reports measure. Cp932CharLength, Cp932Length and Cp932CodeOf answer those questions, yet these tests call none of them. They look at converted bytes and at cuts. A wrong width would therefore surface only where it happens to disturb one of those results, and Cp932Length could miscount without any check failing here.

The one check on CutUtf8ToCp932Bytes is weak for a related reason. It passes "ｱｲｳ" with a limit of 2 and expects "ｱｲ". Each of those characters is one cp932 byte, so a function that simply kept two characters would pass as well. With "aアイ" and a limit of 2 the two readings differ. Counting characters gives "aア", which is 3 cp932 bytes, while the correct answer is "a", because ア needs two bytes and only one is left.

So I want the UTF-8 cut to go through "aアイ" at limits 0 to 5, the same text and limits that the cp932 cut already uses. The kept lengths must be stated in UTF-8 bytes, where the text is 1 + 3 + 3 bytes long. That makes them 0, 1, 1, 4, 4 and 7, next to 0, 1, 1, 3, 3 and 5 for the cp932 cut. At limit 3, for example, the cp932 text keeps 3 bytes and the UTF-8 text keeps 4, and both are "aア". I could compute the expectation by converting the cp932 cut back to UTF-8, but then an error shared by both cuts would cancel out. Written numbers are safer. A limit of 99 should return the whole text, and "ｱア" at limit 2 should keep only "ｱ", which mixes both katakana widths in one string.

For Cp932CharLength the interesting inputs are the ends of the two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I check each end together with the byte just outside it: 0x80, 0xA0, 0xDF and 0xFD must give 1, and the four ends must give 2. An off-by-one in either range then fails on a specific byte, and the message prints that byte in hex. Looping over all 256 values would need the same range conditions repeated in the test, which proves less than a short table.

For single characters I put the code and the width in one table, because the width should follow from the code. U+30A2 has the code 0x8341 and counts 2, while its half-width form U+FF71 has 0xB1 and counts 1. The yen sign U+00A5, U+D55C and U+1F600 have no code, so Cp932CodeOf returns -1, but Cp932Length still counts one byte for each of them. That rule is easy to break by adding up the converted bytes instead, since conversion stops at the first character without a code.

Whole strings need a few checks too, since a table of single characters does not show that the counts add up. The empty text is 0, "aアｱ" is 1 + 2 + 1 = 4, and "ア한ｱ" is also 4, because 한 counts one byte and the count goes on after it.

The mapping rows offer more coverage at almost no cost. When the first column is not empty, its conversion must already equal the bytes built from the second column, so Cp932Length of that column must equal the number of those bytes. Rows with an empty first column have no text to measure, so the new check skips them just as the existing conversion check does.

All expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no existing check has to change. The comment at the top of the file lists what the tests cover and mentions cutting only for cp932 text, so it should also name the widths and the UTF-8 cut.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and cp932 codec. Mappings come from cp932_mappings.tsv. Other tests cover the
  * error report for text with no cp932 code or malformed UTF-8, the replacement of undefined cp932
- * bytes, the bounds of UTF-8 encoding, and cutting cp932 text to a byte limit.
+ * bytes, the bounds of UTF-8 encoding, the cp932 width of bytes, characters and text, and cutting
+ * cp932 and UTF-8 text to a byte limit.
  */
 #include "text/cp932.h"
 
@@ -28,6 +29,7 @@
     for (std::size_t i = 0; i < c[1].size(); i += 2) cp932 += std::stoi(c[1].substr(i, 2), 0, 16);
     // A row with an empty first column is checked only in the decoding direction.
     EXPECT_TRUE(c[0].empty() || Utf8ToCp932(c[0]).bytes == cp932) << c[0];
+    EXPECT_TRUE(c[0].empty() || Cp932Length(c[0]) == cp932.size()) << c[0];
     EXPECT_EQ(Cp932ToUtf8(cp932), c[2]) << c[1];
   }
 }
@@ -89,6 +91,40 @@
   }
 }
 
+TEST(Cp932Width, OnlyLeadBytesStartADoubleByteCharacter) {
+  // Lead bytes are 0x81..0x9F and 0xE0..0xFC. Each end is checked with the byte just outside it.
+  const std::pair<int, std::size_t> widths[] = {
+      {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1}, {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1}};
+  for (const auto& [lead, length] : widths) {
+    EXPECT_EQ(Cp932CharLength(static_cast<unsigned char>(lead)), length) << std::hex << lead;
+  }
+}
+
+TEST(Cp932Width, FollowsTheCodeOfEachCharacter) {
+  struct Measured {
+    char32_t ch;
+    int code;
+    std::size_t length;
+  };
+  const Measured cases[] = {
+      {0x41, 0x41, 1},
+      {0xFF71, 0xB1, 1},    // half-width ｱ
+      {0x30A2, 0x8341, 2},  // ア
+      {0xA5, -1, 1},        // no code, still counted as one byte
+      {0xD55C, -1, 1},
+      {0x1F600, -1, 1},
+  };
+  for (const Measured& c : cases) {
+    std::string utf8;
+    AppendUtf8(utf8, c.ch);
+    EXPECT_EQ(Cp932CodeOf(c.ch), c.code) << utf8;
+    EXPECT_EQ(Cp932Length(utf8), c.length) << utf8;
+  }
+  EXPECT_EQ(Cp932Length(""), 0u);
+  EXPECT_EQ(Cp932Length("aアｱ"), 4u);
+  EXPECT_EQ(Cp932Length("ア한ｱ"), 4u);  // counting goes on after a character without a code
+}
+
 TEST(Cp932Cut, NeverEndsInsideADoubleByteCharacter) {
   // Limits 2 and 4 would end halfway through a two-byte character, so the cut falls back one byte.
   const std::string sjis = Utf8ToCp932("aアイ").bytes;  // 1 + 2 + 2 bytes
@@ -104,5 +140,16 @@
   EXPECT_EQ(CutUtf8ToCp932Bytes("ｱｲｳ", 2), "ｱｲ");
 }
 
+TEST(Cp932Cut, CutsUtf8ByItsCp932Width) {
+  // The limit counts cp932 bytes, the kept lengths count UTF-8 bytes.
+  const std::string utf8 = "aアイ";               // 1 + 3 + 3 bytes
+  const std::size_t kept[] = {0, 1, 1, 4, 4, 7};  // by limit 0..5
+  for (std::size_t limit = 0; limit <= 5; ++limit) {
+    EXPECT_EQ(CutUtf8ToCp932Bytes(utf8, limit), utf8.substr(0, kept[limit])) << limit;
+  }
+  EXPECT_EQ(CutUtf8ToCp932Bytes(utf8, 99), utf8);
+  EXPECT_EQ(CutUtf8ToCp932Bytes("ｱア", 2), "ｱ");
+}
+
 }  // namespace
 }  // namespace kerumina::text
